Screen captures give wrong colours unless the screen packs its pixels as eight bits each of red, green and blue, with red highest. On a 16-bit screen, for instance, white comes back as cyan and pure red as green, and on a palette screen the capture holds palette indexes instead of colours. Captures should hold the real red, green and blue on screens with other channel widths or orders, and on screens whose pixels index a colormap, so that colour checks and saved pictures can be trusted there. Captures on ordinary 24-bit screens must stay exactly as they are.

The loop in `capture_screen` reads each pixel with `XGetPixel` and stores three bytes: `p >> 16`, `p >> 8` and `p`, each cut to its low eight bits. That is right for one layout, in which red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. Nothing in the loop asks whether the screen uses that layout, so any other layout is misread without a sign that something is wrong.

A 16-bit screen shows it best. Its usual masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue. White is the pixel 0xFFFF, and the present shifts store 0x00, 0xFF, 0xFF, which is cyan. Pure red is 0xF800 and is stored as 0x00, 0xF8, 0x00, a green. A screen with ten bits per colour goes wrong less visibly: with red mask 0x3FF00000, full red is stored as 0xF0, 0x00, 0x00, and full green, 0x000FFC00, leaks 0x0F into the red byte.

Palette screens are a separate case. There the pixel is an index into a colormap and carries no colour at all. Index 5 is stored as 0x00, 0x00, 0x05 whatever colour entry 5 has. Tests compare captures with each other, read single pixels and keep captures as PNG files, so a wrong conversion can fail a colour check or leave a misleading picture behind.

For screens that keep the colour in the pixel, the `XImage` already says where each colour lies, in `red_mask`, `green_mask` and `blue_mask`. I turn each mask into a shift and a maximum value once per capture, then extract and scale per pixel. Scaling is `(value * 255 + max / 2) / max`, so that the largest value of a channel becomes 255 at any width. Merely shifting a five-bit value up by three would give 248 for full red, and white would no longer be white.

The scaling must not disturb the common case. With a maximum of 255 the formula gives back the value it was given, because the added 127 is less than the divisor. The pixel 0x336699 on a 24-bit screen therefore still becomes 0x33, 0x66, 0x99. On the 16-bit screen 0xFFFF now becomes 255, 255, 255 and 0xF800 becomes 255, 0, 0. The same code puts red first when the masks hold blue in the high byte, an order that the fixed shifts would swap.

For palette screens I read the default colormap with `XQueryColors`, for as many entries as the visual's `map_entries` states. `XColor` holds sixteen bits per colour, and I keep the high eight. If entry 5 is 0xFFFF, 0x8080, 0x0000, index 5 becomes 0xFF, 0x80, 0x00. The server could translate pixels for the other visuals through the same call, but a whole screen would then need many requests for something the masks answer locally. One request for the palette is cheap, and a screen of class `TrueColor` or `DirectColor` does not make it.

I decide between the two ways by the visual's class and not by whether the masks are zero, since the masks mean something only for `TrueColor` and `DirectColor`. `DirectColor` strictly sends each channel through a colormap of its own as well. I read its pixel bits directly, as the present shifts do, and state that in a comment, because this work concerns channel layouts and indexed palettes and not gamma ramps.

Two edge cases need care. On a palette screen the masks are normally zero, and a search for the lowest set bit of zero would never end properly, so a zero mask returns a default channel at once, which the palette path then does not use. A pixel value may also lie past the last colormap entry, because a colormap can have fewer entries than the depth allows. Such a pixel is stored as black, so the capture keeps its three bytes per pixel and no read goes out of range.

There is a limit that I accept. A window may install a colormap of its own, and the capture reads the root window through the screen's default one, so such a window could still come back with the wrong colours on a palette screen. Finding the owner of each pixel would be a much larger job. The signature, the cutting at the screen's edges and the order of the rows need no change, so callers need none either. The comment at the top should say how pixels become bytes, and the remark about the casts has to give way to one that fits the new conversion.

A test should fill an area with a known colour on displays of different depths and read it back. At 24 bits, 0x336699 must match exactly. At 16 bits the screen can hold only an approximation: if the drawing side truncates, the pixel is 0x3333, which comes back as 49, 101, 156 instead of 51, 102, 153, so that check needs a tolerance of about eight levels. White, black and the pure primaries can be compared exactly at both depths. A palette display should be checked with an entry whose colour differs from its index.

@@ -1,6 +1,7 @@
 /*
  * Reads the X server's state over a connection that each call opens and closes itself: the pixels
  * of a rectangle of the root window, and whether the keyboard focus lies in a given window.
+ * Pixels become red, green and blue bytes by the screen's colour masks or through its colormap.
  * Without a display, the capture comes back unfilled and the focus answer is false.
  */
 #include "kel_testing/x_screen.hpp"
@@ -9,8 +10,50 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kel_testing {
+
+namespace {
+
+// Where one colour sits in a pixel: its distance from bit 0 and the largest value it can hold.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// The red mask 0xF800 of a 16-bit screen gives shift 11 and max 31.
+Channel channel_from(unsigned long mask) {
+    Channel channel;
+    // A screen with a palette has no masks.
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The colour's value scaled to 0..255 and rounded; an eight-bit value comes out as it is.
+std::uint8_t level_of(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The default colormap of a screen whose pixels are indexes into it. Empty when the pixels hold
+// the colour themselves; DirectColor counts as such, its ramps are not applied.
+std::vector<XColor> read_palette(Display* d, Screen* screen) {
+    const Visual* visual = DefaultVisualOfScreen(screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return {};
+    std::vector<XColor> palette(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = i;
+    XQueryColors(d, DefaultColormapOfScreen(screen), palette.data(), visual->map_entries);
+    return palette;
+}
+
+} // namespace
 
 Capture capture_screen(int x, int y, int width, int height) {
     Capture c;
@@ -29,20 +72,32 @@
         XCloseDisplay(d);
         return c;
     }
+    const std::vector<XColor> palette = read_palette(d, screen);
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image != nullptr) {
+        const Channel red = channel_from(image->red_mask);
+        const Channel green = channel_from(image->green_mask);
+        const Channel blue = channel_from(image->blue_mask);
         c.width = width;
         c.height = height;
         c.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
         for (int row = 0; row < height; ++row) {
             for (int col = 0; col < width; ++col) {
                 const unsigned long p = XGetPixel(image, col, row);
-                // The casts keep the low eight bits of each shift, so a pixel 0x336699 is stored
-                // as 0x33, 0x66, 0x99.
-                c.rgb.push_back(static_cast<std::uint8_t>(p >> 16));
-                c.rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-                c.rgb.push_back(static_cast<std::uint8_t>(p));
+                if (palette.empty()) {
+                    // On a 24-bit screen, a pixel 0x336699 is stored as 0x33, 0x66, 0x99.
+                    c.rgb.push_back(level_of(p, red));
+                    c.rgb.push_back(level_of(p, green));
+                    c.rgb.push_back(level_of(p, blue));
+                } else {
+                    // An entry has sixteen bits per colour, of which the high eight are kept. An
+                    // index past the last entry is stored as black.
+                    const XColor entry = p < palette.size() ? palette[p] : XColor{};
+                    c.rgb.push_back(static_cast<std::uint8_t>(entry.red >> 8));
+                    c.rgb.push_back(static_cast<std::uint8_t>(entry.green >> 8));
+                    c.rgb.push_back(static_cast<std::uint8_t>(entry.blue >> 8));
+                }
             }
         }
         XDestroyImage(image);
